Typing in the search fields of the song and jingle panes does more work than it needs to. When a lower-case letter is typed, the capitals replace it and the catalogue search runs twice on the same text. The grids also try to fit their columns when the search leaves no rows, hand back widths that have not changed, and rebuild the text colour's pen for each cell painted. Make this path cheaper, with one search per key typed. Searches, final texts, column widths and colours must stay as they are, since staff use these fields constantly.

The path I care about starts with a key in MEBuscarMusicas or MEBuscarVinhetas and ends with the pane repainted. Two handlers react to that key. The one on textEdited replaces the text with its capitals, and the one on textChanged runs MEBuscarMusicasChange or MEBuscarVinhetasChange. The textChanged lambdas ignore the text that the signal carries, so they run the search on every emission, whatever the field holds by then.

The duplicate comes from the order in which QLineEdit emits its signals. For a typed change it emits textEdited first and textChanged afterwards, both with the text as typed. The setText call made from inside textEdited emits a textChanged of its own, nested in the first emission. The capitals are therefore announced first, and the typed text is announced when the field no longer holds it.

Take an empty field and the key "a". Under the present lines, textEdited carries "a", the handler sets "A", and textChanged("A") runs the search. Then the outer textChanged("a") arrives while text() is already "A", so the same search runs again. Typing "abc" in lower case costs six searches where three are enough. A search probably reopens a query and resets the model behind the grid, so this second run is the most expensive waste on the path.

The signal's own argument is enough to tell the two emissions apart. If the carried text equals campo->text(), the emission is current and the search runs; if it differs, the field has moved on and the nested emission has already been served. With the same key "a", textChanged("A") matches and searches once, and textChanged("a") is dropped. An upper-case "A" or a digit is not rewritten, so it gives one matching emission and one search, as it does today.

I considered remembering the last text searched, but that needs state for each field, and it would also suppress a search when the same text comes back by a genuine change. Blocking the field's signals around setText is worse. It would silence textChanged("A") and leave the search to the stale emission, and anything else listening to the field would miss the capitals. A validator that upper-cases its input would also affect text set from code, which the present handler leaves alone because it listens to textEdited. A delay before searching would change when results appear. The comparison has none of these effects, and if the signals ever came in the other order it would only allow the extra search again, never lose one.

Both fields need the same rule, so I put the connection in one small helper and call it twice. The comment beside the connections says that the search also runs on the upper-case text, which suggests two runs, so it has to be reworded. The comment in the upper-casing handler should also mention the nested textChanged, because that is the fact the helper depends on.

The next cost is the column fitting in LigaDados, where ajusta runs after modelReset and after rowsInserted. It asks LarguraDosTextos for each column and always calls setColumnWidth, even when the maximum is the width the column already has. LarguraDosTextos measures the rows in view, so a reset that leaves the model without rows has nothing to measure. Returning early in that case and setting only a column that must grow gives the same widths. A column at 100 whose texts need 180 still becomes 180. When later rows need 60, the present lines set 180 again, while the new ones make no call. I leave the rowsInserted pass in place even for rows below the view, because it also catches up with rows scrolled into view since the last pass.

The last cost is paid per cell. The painters for DBGridMusicas and DBGridVinhetas call setPen with a freshly built QColor, from which QPainter has to make a pen, and a new result repaints every cell in view. The two lambdas differ only in that colour. A single function that returns the painter with a QPen built once and captured covers both. A QPen made from a colour is solid and one unit wide, which is also what setPen makes from a colour, so navy and blue text are drawn exactly as before. This saving is much smaller than the search, but it falls on the same key press.

Nothing changes for other code that uses the window. The handlers keep their names and signatures, and calling them directly still searches. Text set from code, such as setText("abc"), emits one textChanged whose argument matches the field, so it still searches once and is still not turned into capitals.

A test should type one lower-case key into each field and check that the text is in capitals, that the cursor position is kept, and that the search ran once. For the songs, counting modelReset on the grid's model probably shows that. It should also cover an upper-case key, a letter typed before existing text, and text set from code. For widths, it is worth checking that a search with no match leaves every column as it was and that a longer text still widens its column.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -117,6 +118,29 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->viewport()->setAcceptDrops(true);
     return g;
+}
+
+// Runs busca for each text campo comes to hold, once per key typed. A lower-case key gives two
+// textChanged: first the one of its capitals, set from inside textEdited, then the one of the
+// typed text, which the field no longer holds. That late one is dropped here.
+template <typename Busca>
+void ligaBusca(QLineEdit* campo, QObject* dono, Busca busca)
+{
+    QObject::connect(campo, &QLineEdit::textChanged, dono, [campo, busca](const QString& t) {
+        if (t == campo->text())
+            busca();
+    });
+}
+
+// A cell painter that draws the text in cor. Its pen is made once, here, and not at every cell.
+TDBGridCorvel::TDrawColumnCellEvent textoNaCor(const QColor& cor)
+{
+    return [caneta = QPen(cor)](TDBGridCorvel& g, QPainter& p, const QRect& r, const QModelIndex& i,
+                                TDBGridCorvel::TGridDrawState s) {
+        // The pen is set before the default drawing, which takes the text's colour from it.
+        p.setPen(caneta);
+        g.DefaultDrawColumnCell(p, r, i, s);
+    };
 }
 
 } // namespace
@@ -429,7 +453,8 @@
     for (QLineEdit* e : {MEBuscarMusicas, MEBuscarVinhetas})
         connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
             // Only user edits reach this handler. The setText below does not emit textEdited, so
-            // it never re-enters. setText moves the cursor to the end, which is why the position
+            // it never re-enters. It does emit textChanged, ahead of the typed text's own, which
+            // ligaBusca then drops. setText moves the cursor to the end, which is why the position
             // is restored: typing "a" before "BC" leaves the cursor at 1 in "aBC", and it stays at
             // 1 in "ABC".
             const QString m = t.toUpper();
@@ -512,10 +537,10 @@
     connect(DBGridMusicas, &QAbstractItemView::doubleClicked, this, [this] { SBAplicaMusicasClick(); });
     connect(DBGridVinhetas, &QAbstractItemView::doubleClicked, this, [this] { SBAplicaVinhetasClick(); });
 
-    // textChanged fires for typing and also for the capitals set by the upper-casing handler, so
-    // the search also runs on the upper-case text.
-    connect(MEBuscarMusicas, &QLineEdit::textChanged, this, [this] { MEBuscarMusicasChange(); });
-    connect(MEBuscarVinhetas, &QLineEdit::textChanged, this, [this] { MEBuscarVinhetasChange(); });
+    // A typed search runs on the upper-case text only, once per key, although textChanged fires
+    // both for the typing and for the capitals set by the upper-casing handler.
+    ligaBusca(MEBuscarMusicas, this, [this] { MEBuscarMusicasChange(); });
+    ligaBusca(MEBuscarVinhetas, this, [this] { MEBuscarVinhetasChange(); });
     connect(Todos1, &QAction::triggered, this, &TFPrincipal::Todos1Click);
     connect(FlashBack1, &QAction::triggered, this, &TFPrincipal::FlashBack1Click);
     connect(MidiBack1, &QAction::triggered, this, &TFPrincipal::MidiBack1Click);
@@ -568,18 +593,9 @@
     for (QWidget* painel : {PainelMusicas, PainelVinhetas, PainelStatus})
         painel->installEventFilter(this);
 
-    DBGridMusicas->OnDrawColumnCell = [](TDBGridCorvel& g, QPainter& p, const QRect& r, const QModelIndex& i,
-                                         TDBGridCorvel::TGridDrawState s) {
-        // The pen is set before the default drawing, so the song text is drawn in navy.
-        p.setPen(QColor(0, 0, 128));
-        g.DefaultDrawColumnCell(p, r, i, s);
-    };
-    DBGridVinhetas->OnDrawColumnCell = [](TDBGridCorvel& g, QPainter& p, const QRect& r, const QModelIndex& i,
-                                          TDBGridCorvel::TGridDrawState s) {
-        // The jingle text is drawn in plain blue in the same way.
-        p.setPen(QColor(0, 0, 255));
-        g.DefaultDrawColumnCell(p, r, i, s);
-    };
+    // The song text is drawn in navy and the jingle text in plain blue.
+    DBGridMusicas->OnDrawColumnCell = textoNaCor(QColor(0, 0, 128));
+    DBGridVinhetas->OnDrawColumnCell = textoNaCor(QColor(0, 0, 255));
     // The block grid's cells are drawn by desenhaComercial, which receives the same arguments.
     DBGridComercial->OnDrawColumnCell = [this](TDBGridCorvel& g, QPainter& p, const QRect& r, const QModelIndex& i,
                                                TDBGridCorvel::TGridDrawState s) { desenhaComercial(g, p, r, i, s); };
@@ -617,11 +633,17 @@
     // for the columns that no longer fit).
     const auto textosInteiros = [](TDBGridCorvel* g, DatasetModel* m) {
         // Widths only ever grow: a column 100 pixels wide whose texts need 180 becomes 180, and
-        // later rows needing 60 leave it at 180. The widths are recomputed after each reset and
-        // after each insertion of rows.
+        // later rows needing 60 leave it at 180. The texts are measured after each reset that
+        // leaves rows and after each insertion of rows, and only a column that grows is set.
         const auto ajusta = [g, m] {
-            for (int c = 0; c < m->columnCount(); ++c)
-                g->setColumnWidth(c, std::max(g->columnWidth(c), g->LarguraDosTextos(c)));
+            if (m->rowCount() == 0)
+                return;
+            const int colunas = m->columnCount();
+            for (int c = 0; c < colunas; ++c) {
+                const int textos = g->LarguraDosTextos(c);
+                if (textos > g->columnWidth(c))
+                    g->setColumnWidth(c, textos);
+            }
         };
         QObject::connect(m, &QAbstractItemModel::modelReset, g, ajusta);
         QObject::connect(m, &QAbstractItemModel::rowsInserted, g, ajusta);
